Reboot, Wi-Fi and card-format requests all depend on a device step that is dropped when the step queue is full. Today a dropped reboot or Wi-Fi change has already been answered with status 1, with the Wi-Fi-setting flag or the silent-reboot setting already changed, and a dropped format gets no answer at all. The sender should learn the truth. When the built-in worker cannot take the step, because its queue is full or its thread cannot start, the request should be answered at once under its usual command number with status 0, and no flag or setting should change. Requests whose step is taken must behave as they do now.

The weakness is in the order of events. For commands 1, 3 and 11, `onWebRtcSignal` sends an answer with status 1 and only then calls `runStep`. With no runner installed, `runStep` goes to `StepWorker::post`, and that is the first place where the queue limit is checked. If the queue is full, `post` writes a log line and returns. By then the sender has been told that the work is under way, and nothing corrects that.

Command 7 fails in the opposite way. Its answer is sent from inside the step, after `cardFormatStatus` has finished, so a dropped step takes the answer with it. The sender of a format request then waits for a reply that never comes, and cannot tell a slow format from one that was never started. The present comment in `post` admits both cases, so this is a known gap and not a misreading of the code.

There is also state left behind. Command 1 calls `setIsWifiSetting(true)` before its step is posted, and command 11 sets `rebootNoSound` before its own. If the step is dropped, both values stay set for work that will not happen. The step's call to `settingWifiSSID` is probably what ends the Wi-Fi state, so a dropped step probably leaves the flag standing. I want the decision about the step to come before any of these writes.

The smallest idea is to let `runStep` return a bool and send the answer afterwards. That breaks an order the code relies on: a reboot is answered before its step is handed over, because nothing can be sent once the board goes down. The one-second pause would usually hide the change with the worker, but an installed runner may run the step inside the call, and then the reboot would come before the answer.

Asking the worker whether it has room, then answering, then posting is also not enough. The room seen by the question could be gone by the time of the post if another thread posts in between. The dispatcher is normally one thread, so this is unlikely, but an answer that depends on it would be a promise the class does not keep. A reservation closes that hole, because a reserved place counts against the limit from the moment it is given.

So I split the worker's job into two operations. `reserve` checks `m_steps.size() + m_reserved` against `kMaxPendingSteps`, and either refuses with the existing log text or increments `m_reserved`. `post` then turns a reserved place into a queued step and has no refusal path left. The step that the worker is currently running still does not count, because `run` pops it from the queue before executing it, so the capacity is what it was.

Starting the thread belongs in `reserve` too. At present `post` creates the `std::thread` after pushing the step, and a `std::system_error` from that constructor would escape after the sender had already been told status 1. If the thread starts during the reservation, a failure is simply another reason to refuse. `startThread` catches that exception, logs it and returns false, and a later request tries again because `m_thread` is still not joinable. The mutex is held throughout, so two first reservations cannot both create a thread.

A reservation needs an owner, otherwise an exception between claiming and posting would lose a place for good. `StepPlace` is that owner. It holds either a copy of the installed runner or a pointer to the worker, and its destructor gives an unused worker place back through `release`. Its move constructor clears the source pointer with `std::exchange`, so moving the object into the `std::optional` that `claimStepPlace` returns cannot release the same place twice.

Installed runners keep their contract. `StepRunner` returns void, so it has no way to refuse, and a claim with a runner always succeeds. The copy is still made under `runnerMutex` and called outside it, so a runner may still call `setStepRunner`. The difference is that the copy is now taken before the answer instead of after it. The tests install a runner that collects steps for later, and they still see the answer first and the step second.

With the claim available, each command becomes a short function: claim a place, answer status 0 if there is none, otherwise do what the case does today. Commands 3 and 11 have the same step and both answer under number 3, so `startReboot` serves both and takes a flag for the extra setting. I keep number 3 in the refusal of command 11 as well, since a sender that matches replies by number already expects it there.

Status 0 is the natural value for the refusal. For command 7 it already means that the format did not succeed, so a client that handles a failed format needs no change. For the reboot and Wi-Fi requests it is a value they do not get today, but the body keeps its two fields, and it appears only where the present reply is false. The refusal says nothing about why the step was not taken, which the log still records.

Take a reboot request, command 3, arriving while four steps wait, which is the value of `kMaxPendingSteps`. The present lines answer with command 3 and status 1, then log "device steps: 4 waiting, one more dropped", and no reboot belongs to that request. Under the new lines `reserve` computes 4 + 0, finds it is not below 4, logs the same text and returns false. The only answer has command 3 and status 0.

For a format request in the same situation, the present lines send nothing, while the new lines answer with command 7 and status 0 at once and run none of the unmount or mkfs commands. With three steps waiting, `reserve` sees 3, keeps the fourth place, and the format is queued and answered at its end as before. A Wi-Fi request without its two fields still leaves the case before any claim, so it takes no place and still falls through to the command 0 answer.

A test should block the worker in its first step, fill the waiting places, and then send each of the four commands. It should expect exactly one answer per command with status 0, no call to `setIsWifiSetting`, and `rebootNoSound` unchanged. After the worker is released, only the accepted steps should run, and a new request should be accepted again. A separate case with an installed runner should pin down that the answer with status 1 goes out before the runner receives the step.

@@ -2,9 +2,11 @@
  * Serves the numbered commands carried in a FRAME_CMD_WEBRTC_SIGNAL request: card checks and
  * formatting, reboots, Wi-Fi setup, recording status and signalling. onWebRtcSignal parses the
  * payload, picks a case by its "command" number and answers the sender with a small JSON body.
- * Short shell checks run on the calling thread, while work that sleeps goes through runStep to an
- * installed runner or to a single worker thread. Reboot and Wi-Fi steps are posted after their
- * answer is sent, but formatting is answered from inside its step, once the result is known.
+ * Short shell checks run on the calling thread, while work that sleeps goes to an installed runner
+ * or to a single worker thread. A place for that work is claimed before the request is answered:
+ * without one, nothing is changed and the answer has status 0. With one, reboot and Wi-Fi steps
+ * are handed over after their answer is sent, but formatting is answered from inside its step,
+ * once the result is known.
  */
 #include "core/account/HubCommands.h"
 
@@ -12,7 +14,10 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/account/AccountData.h"
 #include "core/account/DeviceShell.h"
@@ -49,7 +54,8 @@
 constexpr size_t kDfUsedWidth = 3;
 
 // The meaning of status depends on the command: 0 reports a match for command 4, while 1 reports a
-// card found for command 5.
+// card found for command 5. For the reboot and Wi-Fi commands 0 reports a device step that could
+// not be taken; a format gives 0 for that and also for a card that failed its checks.
 MYJson::Value answerBody(int32_t command, int32_t status) {
     MYJson::Value body(MYJson::objectValue);
     body["command"] = command;
@@ -65,7 +71,9 @@
 
 void sleepOneSecond() { SystemClock::current().sleepMicros(1000000); }
 
-// The device steps' worker: one thread, started with the first step, steps in order.
+// The device steps' worker: one thread, started with the first reservation, steps in order. A step
+// comes in two moves, reserve and then post, so that a request can be answered in between with the
+// certainty that its step will be taken.
 class StepWorker {
 public:
     // Steps still queued are run before the thread ends, so destruction can last as long as they
@@ -78,22 +86,46 @@
         m_wake.notify_all();
         if (m_thread.joinable()) m_thread.join();
     }
+    // Keeps one of the kMaxPendingSteps places for a step that post brings later. False, with the
+    // reason logged, when every place is filled or kept, or when the thread cannot be started.
+    bool reserve() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const size_t taken = m_steps.size() + m_reserved;
+        if (taken >= kMaxPendingSteps) {
+            log("device steps: %zu waiting, one more dropped", taken);
+            return false;
+        }
+        if (!startThread()) return false;
+        ++m_reserved;
+        return true;
+    }
+    // Gives back a kept place that no step will use.
+    void release() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        --m_reserved;
+    }
+    // Queues the step in a place kept by reserve, which is why it cannot be refused here.
     void post(std::function<void()> step) {
         std::lock_guard<std::mutex> guard(m_mutex);
-        // A dropped step is not reported to the caller. For a reboot or Wi-Fi command the answer
-        // has already gone out by then; for a format no answer follows.
-        if (m_steps.size() >= kMaxPendingSteps) {
-            log("device steps: %zu waiting, one more dropped", m_steps.size());
-            return;
-        }
+        --m_reserved;
         m_steps.push_back(std::move(step));
-        // Started under the mutex, so two first posts cannot both create a thread. The new thread
-        // waits in run until post releases the lock.
-        if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
         m_wake.notify_all();
     }
 
 private:
+    // Called with the mutex held, so two first reservations cannot both create a thread. The new
+    // thread waits in run until the caller releases the lock. After a failure the next
+    // reservation tries again.
+    bool startThread() {
+        if (m_thread.joinable()) return true;
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error& error) {
+            log("device steps: worker thread not started (%s)", error.what());
+            return false;
+        }
+        return true;
+    }
     void run() {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
@@ -113,6 +145,8 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_steps;
+    // Places kept by reserve whose step has not been posted yet.
+    size_t m_reserved = 0;
     std::thread m_thread;
     bool m_stop = false;
 };
@@ -127,20 +161,47 @@
     return runner;
 }
 
+// Where one device step will run, settled before its request is answered: the installed runner, or
+// a place kept in the worker's queue. A kept place that gets no step goes back to the worker.
+class StepPlace {
+public:
+    explicit StepPlace(StepRunner runner) : m_runner(std::move(runner)) {}
+    // Takes over a place that the worker's reserve has just kept.
+    explicit StepPlace(StepWorker& worker) : m_worker(&worker) {}
+    // The source forgets the worker, so one place is never given back twice.
+    StepPlace(StepPlace&& other) noexcept
+        : m_runner(std::move(other.m_runner)), m_worker(std::exchange(other.m_worker, nullptr)) {}
+    StepPlace& operator=(StepPlace&&) = delete;
+    ~StepPlace() {
+        if (m_worker) m_worker->release();
+    }
+    // Hands the step over; to be called once at most.
+    void run(std::function<void()> step) {
+        if (m_worker) {
+            std::exchange(m_worker, nullptr)->post(std::move(step));
+            return;
+        }
+        m_runner(std::move(step));
+    }
+
+private:
+    StepRunner m_runner;
+    StepWorker* m_worker = nullptr;
+};
+
+// None when the worker cannot take another step; an installed runner always takes it.
 // The runner is copied under the mutex and called outside it, so it may itself call setStepRunner.
-// The worker is created only when a step first arrives with no runner installed.
-void runStep(std::function<void()> step) {
+// The worker is created only when a place is first claimed with no runner installed.
+std::optional<StepPlace> claimStepPlace() {
     StepRunner runner;
     {
         std::lock_guard<std::mutex> guard(runnerMutex());
         runner = installedRunner();
     }
-    if (runner) {
-        runner(std::move(step));
-        return;
-    }
+    if (runner) return StepPlace(std::move(runner));
     static StepWorker worker;
-    worker.post(std::move(step));
+    if (!worker.reserve()) return std::nullopt;
+    return StepPlace(worker);
 }
 
 bool found(const std::string& output) { return output.size() >= kFoundLength; }
@@ -226,6 +287,54 @@
     return body;
 }
 
+// Commands 3 and 11, both answered under number 3. The setting is written only once the reboot is
+// certain to be tried. The answer goes out before the step is handed over, and the step waits a
+// second, because nothing can be sent once the board goes down.
+void startReboot(const NetworkRecData& frame, bool noSound) {
+    std::optional<StepPlace> place = claimStepPlace();
+    if (!place) {
+        answer(frame, answerBody(3, 0));
+        return;
+    }
+    if (noSound) UserDefault::getInstance()->setBoolForKey("rebootNoSound", true);
+    answer(frame, answerBody(3, 1));
+    place->run([] {
+        sleepOneSecond();
+        DeviceShell::current().run("reboot");
+    });
+}
+
+// Command 1, for a request known to hold both fields. Without a place the account is not marked
+// as setting up Wi-Fi, since no step would follow.
+void startWifiSetup(AccountData& account, const NetworkRecData& frame, const MYJson::Value& request) {
+    std::optional<StepPlace> place = claimStepPlace();
+    if (!place) {
+        answer(frame, answerBody(1, 0));
+        return;
+    }
+    account.setIsWifiSetting(true);
+    answer(frame, answerBody(1, 1));
+    place->run([&account, ssid = JsonRead::readString(request, "wifissid"),
+                password = JsonRead::readString(request, "wifipassword")] {
+        sleepOneSecond();
+        account.settingWifiSSID(ssid, password);
+    });
+}
+
+// Command 7: answered at once when there is no place, otherwise from inside the step.
+void startCardFormat(AccountData& account, const NetworkRecData& frame) {
+    std::optional<StepPlace> place = claimStepPlace();
+    if (!place) {
+        answer(frame, answerBody(7, 0));
+        return;
+    }
+    // The frame is captured by value because the step answers to its srcId after this call has
+    // returned.
+    place->run([&account, frame] {
+        answer(frame, answerBody(7, cardFormatStatus(account, DeviceShell::current())));
+    });
+}
+
 // Only integer numbers select a row; text, booleans and fractions serve none.
 int32_t subCommandOf(const MYJson::Value& request) {
     const MYJson::Value& command = JsonRead::member(request, "command");
@@ -265,47 +374,24 @@
         return;
     case 11:
         log("server sent: rebootNoSound");
-        UserDefault::getInstance()->setBoolForKey("rebootNoSound", true);
-        answer(frame, answerBody(3, 1));
-        runStep([] {
-            sleepOneSecond();
-            DeviceShell::current().run("reboot");
-        });
+        startReboot(frame, true);
         return;
     case 1:
         // With either field missing, nothing is changed and the request gets the command 0 answer
         // at the end.
         if (!JsonRead::hasMember(request, "wifissid") || !JsonRead::hasMember(request, "wifipassword")) break;
-        account.setIsWifiSetting(true);
-        answer(frame, answerBody(1, 1));
-        runStep([&account, ssid = JsonRead::readString(request, "wifissid"),
-                 password = JsonRead::readString(request, "wifipassword")] {
-            sleepOneSecond();
-            account.settingWifiSSID(ssid, password);
-        });
+        startWifiSetup(account, frame, request);
         return;
     case 2:
     case 12:
         return;
-    case 3:
-        // Answered before the step is posted, and the step waits a second, because nothing can be
-        // sent once the board goes down.
-        answer(frame, answerBody(3, 1));
-        runStep([] {
-            sleepOneSecond();
-            DeviceShell::current().run("reboot");
-        });
-        return;
+    case 3: startReboot(frame, false); return;
     case 4: answer(frame, answerBody(4, serialNumberStatus(shell))); return;
     case 5: answer(frame, answerBody(5, cardPresenceStatus(shell))); return;
     // Commands 4 to 6 run their shell commands right here, so the caller waits for them, up to the
     // shell's time-out for each.
     case 6: answer(frame, cardTestAnswer(shell)); return;
-    case 7:
-        // The frame is captured by value because the step answers to its srcId after this call has
-        // returned.
-        runStep([&account, frame] { answer(frame, answerBody(7, cardFormatStatus(account, DeviceShell::current()))); });
-        return;
+    case 7: startCardFormat(account, frame); return;
     case 8:
         answer(frame, answerBody(8, 1));
         account.softReboot();
